A rate table row whose competence is text that is not a whole number, such as "abc", is accepted today as if it were 0, the rate in force since always. Such a row should be refused with a message that quotes the text, because a damaged file must not silently change the tax.

The number checks for Config fields are also hard to follow. Reading and testing are spread over two switches, and a comment wrongly says 32767.4 is accepted. Keep each kind's reading and test together, sharing the rate check between both tables, with their present results and messages unchanged.

The defect starts in ConfereAliquota, where the competence is read with compet.toInt() and the result goes straight into c. Called without a bool pointer, toInt gives 0 both for a real zero and for text that does not convert. The next line runs the year and month checks only if c is not 0. An unreadable competence therefore takes the same path as a legitimate 0, and nothing records that the conversion failed.

That matters because 0 has a meaning in this table: the rate applies since always. A row of type 1 with competence "abc" and rate "5" gets an empty answer today, which tells the caller that the row may be stored. The update in AtualizaTabelas.cpp relies on that answer, so the damaged row probably goes into the rate table, although I still have to check how the caller converts the competence when it stores it.

With the new lines, toInt also receives a flag, and a false flag returns before c is used. The same row then answers: a competência "abc" não é válida: não é um número inteiro. The wording follows the existing competence message, which also says "não é válida" followed by a colon and the cause. Quoting the text lets whoever reads the message find the value in the file.

I considered reading the competence through Numerico, as the rate is, but decided against it. Numerico returns a double, so I would then have to decide what to do with a fraction and how to convert the result to an int. Text such as "202301.5" would also count as a number, and I would need a second test to refuse it. Asking toInt whether it succeeded answers the question that matters here, and it leaves every competence that converts today with the same value of c.

The cases around that one stay as they are. A competence of 0, as a number or as the text "0", converts successfully and still skips the date checks. 202313 still passes the year check with 2023 and fails the month check with 13. A numeric variant holding a fraction is still converted by toInt as it is now, since the flag is about conversion failure. I limit the refusal to text that does not read as a whole number.

The second half of the work concerns ConfereCampoConfig. It switches on def->tipo, and the three number kinds only break out of that first switch. The function then reads the number, builds the subject text and switches on def->tipo again. The second switch needs Data and Texto cases that merely break, because those kinds have already returned. To follow one number kind, a maintainer has to read both switches and the code between them.

The competence defect is a good argument for tidying this too. A number is safe here only if reading it and refusing an unreadable value happen together. In the present layout, the refusal sits between two switches, away from the range test that depends on it. I want each number kind to have one function that reads the value, refuses it if it is no number, and then applies its test. The function then needs only one switch, and each number case returns directly.

The three functions are ConfereTaxaLida, ConfereNaoNegativo and ConfereInteiro. Each receives a subject with "%1" where the value goes, which is the convention ConfereTaxa and ForaDoIntervalo already use. ConfereTaxaLida ends in ConfereTaxa, so the 0 to 100 range remains defined in one place. Because it takes a subject instead of a field name, ConfereAliquota can call it with "a alíquota %1" and drop its own copy of the reading and refusal.

The refusal texts look different at first: the rate table writes a alíquota "abc" não é um número, while a Config field puts the quoted value in parentheses. Those parentheses already belong to the field's subject, which is the field name followed by " (%1)". A small helper, NaoENumero, can put the quoted value into whichever subject it gets and append " não é um número". Both messages come out exactly as they do now, without a special case for either table.

An alternative is to store a function pointer for each field and drop the switch altogether. I prefer to keep the switch on Tipo. The functions do not share a signature, because only the whole-number check writes to gravar, and a common signature would give the others a parameter they ignore. The date and text cases can also stay inside the switch, since each already finishes there and is not divided in two.

The subject text has to exist before the switch, so I build it right after gravar receives the incoming value. That assignment keeps its place as well, which means a refused value is still left in gravar as it came. Only ConfereInteiro replaces it, and only after its range test passes. I would not move the assignment to the accepted path as part of this work, because a caller could notice that and nothing here requires it.

The comment on the whole-number case is wrong. It says 32767.4 passes and is stored as 32767, but the range test receives the unrounded value with 32767 as its upper bound, so 32767.4 is refused. FormatFloat writes a decimal comma, so the message shows the value as 32767,4. I keep this result and correct the comment, because rounding first would widen what the update accepts. A value of 3.6 is still stored as 4, and 40000 is still refused.

Tests should pin the competence first: "abc" and "2023-01" must give a non-empty message that contains the text, while "0", 0 and 202301 must still be accepted with a valid type and rate. For 202313 the present message about month 13 should remain. A rate of "abc" with a good competence should still produce its own message, which shows that the two refusals do not mask each other.

For Config, the tests should compare full message texts, since identical wording is the point of the restructuring. One unreadable value for each number kind covers NaoENumero, and -1 for a field that must not be negative covers the " é negativo" text, with 0 still accepted. For cfgMaxDclPend, 3.6 should put 4 in gravar, while 32767.4 should be refused and leave gravar holding the value as it came. No signature that callers use changes, so the update code needs no adjustment beyond receiving the new refusal for an unreadable competence.

@@ -3,8 +3,9 @@
  * saying what is wrong, or an empty string when the value is acceptable. ForaDoIntervalo is the
  * shared inclusive range test behind years, months, rates and the smallint parameter. Numerico and
  * EmBranco decide what counts as a number and what counts as blank. Config fields are looked up in
- * kCamposConfig by case-insensitive name, and their Tipo picks the test; text widths come from the
- * Config table definition.
+ * kCamposConfig by case-insensitive name, and their Tipo picks the test. Each kind of number has
+ * one function that reads the value and tests it; the rate table shares the one for rates. Text
+ * widths come from the Config table definition.
  */
 #include "rules/ValoresReferencia.h"
 
@@ -39,6 +40,13 @@
         v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The answer to a value Numerico does not read: for the subject "a alíquota %1" and the text abc,
+// "a alíquota "abc" não é um número".
+QString NaoENumero(const QString& sujeito, const QVariant& valor) {
+    return sujeito.arg(QStringLiteral("\"%1\"").arg(valor.toString())) +
+           QStringLiteral(" não é um número");
 }
 
 // Invalid, null or whitespace-only text is blank; a numeric 0 is not.
@@ -83,6 +91,37 @@
     return 0;
 }
 
+// The checks of a number as a record holds it. Each reads the value itself and refuses one that is
+// no number; `sujeito` names the value, "%1" where it goes.
+
+// A rate in percent, of a Config field or of the rate table.
+QString ConfereTaxaLida(const QString& sujeito, const QVariant& valor) {
+    const auto v = Numerico(valor);
+    if (!v) return NaoENumero(sujeito, valor);
+    return ConfereTaxa(sujeito, *v);
+}
+
+// Zero is accepted.
+QString ConfereNaoNegativo(const QString& sujeito, const QVariant& valor) {
+    const auto v = Numerico(valor);
+    if (!v) return NaoENumero(sujeito, valor);
+    if (*v < 0) return sujeito.arg(Numero(*v)) + QStringLiteral(" é negativo");
+    return {};
+}
+
+// Held in a smallint column; a fraction is rounded, as always. `gravar` receives the whole number
+// when the value is accepted.
+QString ConfereInteiro(const QString& sujeito, const QVariant& valor, QVariant* gravar) {
+    const auto v = Numerico(valor);
+    if (!v) return NaoENumero(sujeito, valor);
+    // The range is tested before the rounding: 3.6 is stored as 4, while 32767.4 is refused just
+    // as 40000 is.
+    if (const QString wrong = ForaDoIntervalo(sujeito, *v, 0, 32767); !wrong.isEmpty())
+        return wrong;
+    *gravar = QVariant(qRound(*v));
+    return {};
+}
+
 }  // namespace
 
 QString ConfereAno(int ano) {
@@ -112,16 +151,20 @@
         return QStringLiteral("o tipo de escrituração %1 não existe").arg(escrit.toString());
     // The competence is read as yyyymm, and 0 skips the date checks. For 202313 the year 2023
     // passes and month 13 fails, giving "a competência 202313 não é válida: o mês 13 …".
-    const int c = compet.toInt();
+    // A text that does not read as a whole number is refused: its toInt is also 0, which would
+    // make the rate valid since always.
+    bool inteiro = false;
+    const int c = compet.toInt(&inteiro);
+    if (!inteiro)
+        return QStringLiteral("a competência \"%1\" não é válida: não é um número inteiro")
+            .arg(compet.toString());
     if (c != 0) {
         QString wrong = ConfereAno(c / 100);
         if (wrong.isEmpty()) wrong = ConfereMes(c % 100);
         if (!wrong.isEmpty())
             return QStringLiteral("a competência %1 não é válida: %2").arg(c).arg(wrong);
     }
-    const auto v = Numerico(valor);
-    if (!v) return QStringLiteral("a alíquota \"%1\" não é um número").arg(valor.toString());
-    return ConfereTaxa(QStringLiteral("a alíquota %1"), *v);
+    return ConfereTaxaLida(QStringLiteral("a alíquota %1"), valor);
 }
 
 const QStringList& CamposConfigAtualizaveis() {
@@ -145,7 +188,10 @@
     if (!def) return QStringLiteral("o campo %1 não é atualizado").arg(nome);
     // Missing is never a zero: a blank leaves nothing to store.
     if (EmBranco(valor)) return QStringLiteral("o campo %1 está em branco").arg(nome);
+    // Stored as it came, unless ConfereInteiro puts the rounded number in its place.
     *gravar = valor;
+    // "%1" is left in the text for the number checks to fill with the value.
+    const QString oCampo = QStringLiteral("o campo ") + nome + QStringLiteral(" (%1)");
     switch (def->tipo) {
         case Tipo::Data: {
             // A QDate is used as is; any other value goes through toDateTime, and one that does
@@ -173,34 +219,11 @@
             return {};
         }
         case Tipo::Taxa:
+            return ConfereTaxaLida(oCampo, valor);
         case Tipo::NaoNegativo:
+            return ConfereNaoNegativo(oCampo, valor);
         case Tipo::Inteiro:
-            break;
-    }
-    const auto v = Numerico(valor);
-    if (!v)
-        return QStringLiteral("o campo %1 (\"%2\") não é um número").arg(nome, valor.toString());
-    // "%1" is left in the text for ConfereTaxa or ForaDoIntervalo to fill with the value.
-    const QString oCampo = QStringLiteral("o campo ") + nome + QStringLiteral(" (%1)");
-    switch (def->tipo) {
-        case Tipo::Taxa:
-            return ConfereTaxa(oCampo, *v);
-        case Tipo::NaoNegativo:
-            // Zero is accepted.
-            if (*v < 0) return oCampo.arg(Numero(*v)) + QStringLiteral(" é negativo");
-            return {};
-        // For example, 3.6 is stored as 4, 32767.4 passes and is stored as 32767, and 40000 is
-        // refused.
-        case Tipo::Inteiro: {
-            // Held in a smallint column; a fraction is rounded, as always.
-            if (const QString wrong = ForaDoIntervalo(oCampo, *v, 0, 32767); !wrong.isEmpty())
-                return wrong;
-            *gravar = QVariant(qRound(*v));
-            return {};
-        }
-        case Tipo::Data:
-        case Tipo::Texto:
-            break;
+            return ConfereInteiro(oCampo, valor, gravar);
     }
     return {};
 }
